The concurrency tests never race an undo of a skipped or postponed task against a completion, although undo reopens those statuses too. Cover both, so that a lost update there, a wrong ledger or timer, or a stray watcher message makes a test fail.

The fixture's freshTask takes a TaskStatus but acts on it only when it is done. Asked for a skipped or postponed task, it silently returns a pending one, so no race can begin from those two statuses through this helper. Yet taskactions::undo defaults to kClosedStatuses, which holds done, skipped and postponed, and reopening any of them is exactly what lets a concurrent completion apply.

I want freshTask to honour the two missing statuses through the repository, as it already does for done, using setSkipped and setPostponed. Going through bot::skipAndEcho or bot::postponeAndEcho would queue a message before the race starts and spoil the outbox count. For the postponed task I choose setPostponed over postponeInstance because the race concerns one instance, and a copy on the later date would play no part in it. The timer still starts after the status is set, so the comment about its order only needs to speak of every case instead of both.

The outcomes follow from the contracts. The undo always applies, because the completion accepts only open statuses and so cannot change the task before the undo does. For a skipped task where the completion runs first, it writes nothing and the undo leaves the task pending, with 0 ledger rows, 0 messages and the timer still running, since an undo keeps time entries. If the undo runs first, the completion then applies: the task is done, with 1 ledger row, 1 message and the timer stopped. With the present helper, freshTask(TaskStatus::skipped) yields a pending task, and an undo that ran first would return false.

A separate test suits this better than widening the existing undo test, because it can also pin the timer, and the done case stays as it is. Each starting status gets the full kRounds, and a trace with the status word shows which one failed. Neither order can be forced, so the checks have to hold for both.

@@ -38,13 +38,15 @@
     long long freshTask(TaskStatus status = TaskStatus::pending) {
         // A one-off series dated 2024-03-05 with a single instance. When a done task is asked for,
         // it is completed through the repository with amount 0 and no bot echo. The owner's timer
-        // is started afterwards in both cases, so each test can check whether the winning action
+        // is started afterwards in every case, so each test can check whether the winning action
         // stopped it.
         TaskSeries s = makeSeries(owner, RecurrenceKind::once, "2024-03-05");
         s.title = "Зал";
         s.id = tasks.createSeries(s);
         const long long id = tasks.insertInstanceIfMissing(s, "2024-03-05");
         if (status == TaskStatus::done) tasks.completeInstance(id, 0, false, "gui", "2024-03-05 09:00");
+        if (status == TaskStatus::skipped) tasks.setSkipped(id);
+        if (status == TaskStatus::postponed) tasks.setPostponed(id, "2024-03-06");  // no copy there
         timeEntries.start(owner, std::nullopt, "");
         return id;
     }
@@ -185,4 +187,22 @@
     }
 }
 
+TEST_F(TaskActionsConcurrencyTest, UndoOfASkipOrPostponeAgainstACompletion_TheTimerAndLedgerMatchTheTask) {
+    for (TaskStatus closed : {TaskStatus::skipped, TaskStatus::postponed}) {
+        SCOPED_TRACE(taskStatusWord(closed));
+        for (int i = 0; i < kRounds; ++i) {
+            const long long id = freshTask(closed);
+            const auto [undone, done] =
+                race([&] { return taskactions::undo(stores, id); }, [&] { return completeFromBot(id); });
+            EXPECT_TRUE(undone);  // the completion cannot touch the task before the undo reopens it
+            const TaskInstance t = *tasks.instance(id);
+            EXPECT_EQ(t.status, done ? TaskStatus::done : TaskStatus::pending);
+            EXPECT_EQ(moneyOf(id), done ? 1 : 0);
+            // Only a stored completion stops the timer; the undo leaves it running.
+            EXPECT_EQ(timeEntries.running(owner).has_value(), !done);
+            EXPECT_EQ(outbox.drain().size(), done ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
